The agent's update policy test covers only a main application that has stored its policy. The updater starts from a policy stored as off, and the settings change can only write true or false. A main application that has never stored "VLAutomaticallyCheckForUpdates" is meant to count as having checks switched on, and nothing here pins that. Please cover it: the daily timer runs after set-up when no policy is stored, stops when checks are switched off, and runs again once the stored policy is removed, without a check being made. The existing start and stop case must keep its checks.

The fixture's mainApplicationStores takes a bool and writes it under kVLAutomaticallyCheckForUpdatesKey, so a test can announce only a policy that is present in the file. The one existing case also synchronizes a stored policy before the updater exists, and its comment says that this makes the timer start out stopped. The third state, a settings file without the key, is therefore never reached, neither at set-up nor through a notice.

That state matters because it is probably the usual one: a user who never touches the setting has nothing stored. The updater is documented to treat a missing policy as on. If a later change read the key with a fallback of false, the agent would silently stop looking for updates for those users. The existing case would not notice, since it always supplies a value.

There are two ways into the missing state, and I want both covered. The first is the set-up, when the updater finds no policy at all. The second is a notice that arrives after the key has been taken out of the file. They differ in what they prove: the first shows what the agent does on a fresh profile, while the second shows that it does not hold on to the last value it read.

For the second way the helper has to be able to remove the key. UserDefaults already gives setObject that meaning, because a null value removes the key. So the smallest step is to let mainApplicationStores take an ns::Value and pass it on. Calls with true and false still compile, because a bool converts to ns::Value implicitly. A separate helper for removal would repeat the synchronize and the post, and the order of those two is exactly what the comment in the helper protects.

With concrete values, mainApplicationStores(false) today builds ns::Value(false) and stores it under the key. With the new parameter the argument becomes the same ns::Value(false) at the call, and the file receives the same entry. mainApplicationStores(nullptr) does not compile today, since nullptr does not convert implicitly to bool. With the new parameter it becomes a null value, the key leaves the file, and the same notice goes out afterwards, naming the same domain.

A second case also needs an updater built like the first one. At present the test body does all of that itself: it clears serviceBase, hands over the loop and the center, and replaces the check with a counter. Copying those lines would leave two set-ups that can drift apart, and a copy that forgot to replace the check could run the real one. I move them into the fixture as agentEnvironment, and the counter becomes the member checks so that the callback can reach it after the function returns. The callback captures this, which is safe because each updater is a local of a test body and is gone before the fixture.

One detail changes in the move. The existing test passes its own mainDefaults object into the environment, whereas agentEnvironment creates a fresh UserDefaults for the same domain and folder. The test has already synchronized the off policy by then, so the fresh object reads it from the file. This is also closer to real life, where the agent and the main application share the file and not an object. I leave the code that stores the initial policy in the test, because the new case depends on not doing it.

The new case stores nothing, builds the updater, sets it up and calls sync on agentCenter, so that the subscription is in effect before any notice is posted. It first asks automaticChecksOn, which separates a wrong reading of the policy from a timer that fails to follow it. Then it waits for timerRunning to become true. I use runLoopUntil there rather than a bare check, because the case is about the timer running for a missing policy and not about whether it starts inside setUpUpdater or on the next turn of the loop.

After that it stores false and waits for the timer to stop. This step is needed: without it the timer would already be running when the policy is removed, and the last wait would succeed even if the notice were ignored. Once the timer has stopped, removing the policy can lead to a running timer only if the agent reads the file again and takes the missing key as on. Each wait therefore has a real transition to observe.

The case ends by expecting checks to be 0, like the existing one. The updater never fires sooner than 30 seconds after the timer starts, so a short test should see no check unless starting or stopping causes one. I do not pin the delay itself, because it depends on the last check and on the clock, which is a different subject from the policy. The opening comment gains a sentence about the missing policy, since it describes what these tests hold the agent to. I also include memory and utility directly, as the file uses shared pointers and std::move by name.

@@ -1,12 +1,15 @@
 // The agent's daily update timer follows the main application's policy as
 // its settings notice announces it, on a session bus of the test's own: the
 // main application stores "VLAutomaticallyCheckForUpdates" and posts the
-// notice, and the agent's timer starts or stops.
+// notice, and the agent's timer starts or stops. While no policy is stored,
+// checks count as switched on and the timer runs.
 #include "agent/agent_updater.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_defaults.h"
 #include "app/software_updates.h"
@@ -41,11 +44,28 @@
         ASSERT_TRUE(agentCenter && mainCenter);
     }
 
-    // What the main application does when its settings change.
-    void mainApplicationStores(bool automaticChecks)
+    // The agent's environment on the scratch folder, the private bus and the test's run loop. Its
+    // settings objects are its own, so it learns the policy from the file alone.
+    vigilor::VLAgentUpdater::Environment agentEnvironment()
+    {
+        auto environment = vigilor::VLAgentUpdater::standardEnvironment(
+            ns::UserDefaults::create(velmora::kVLAgentDomain, dir.path()),
+            ns::UserDefaults::create(velmora::kVLApplicationDomain, dir.path()), velmora_test::makeMainBundle(dir));
+        environment.serviceBase.clear();
+        environment.loop = loop;
+        environment.center = [center = agentCenter] { return center; };
+        // Replaces the real check by a counter; starting and stopping the timer must not cause a
+        // check.
+        environment.check = [this] { ++checks; };
+        return environment;
+    }
+
+    // What the main application does when its settings change. A null policy removes the stored
+    // one from the file.
+    void mainApplicationStores(ns::Value policy)
     {
         auto main = ns::UserDefaults::create(velmora::kVLApplicationDomain, dir.path());
-        main->setObject(velmora::kVLAutomaticallyCheckForUpdatesKey, ns::Value(automaticChecks));
+        main->setObject(velmora::kVLAutomaticallyCheckForUpdatesKey, std::move(policy));
         // The policy must be in the file before the notice goes out, because the notice says only
         // which domain changed and not the new value.
         ASSERT_TRUE(main->synchronize());
@@ -60,6 +80,8 @@
     std::shared_ptr<ns::RunLoop> loop = ns::RunLoop::create();
     std::shared_ptr<ns::DistributedNotificationCenter> agentCenter;
     std::shared_ptr<ns::DistributedNotificationCenter> mainCenter;
+    // The checks the updater under test has asked for.
+    int checks = 0;
 };
 
 TEST_F(AgentUpdatePolicy, TheSettingsNoticeStartsAndStopsTheDailyTimer)
@@ -69,17 +91,7 @@
     // Checks are stored as switched off before the updater is set up, so the timer starts out
     // stopped and the first notice has something to change.
     ASSERT_TRUE(mainDefaults->synchronize());
-    auto environment = vigilor::VLAgentUpdater::standardEnvironment(
-        ns::UserDefaults::create(velmora::kVLAgentDomain, dir.path()), mainDefaults, velmora_test::makeMainBundle(dir));
-    environment.serviceBase.clear();
-    environment.loop = loop;
-    auto center = agentCenter;
-    environment.center = [center] { return center; };
-    int checks = 0;
-    // Replaces the real check by a counter; starting and stopping the timer must not cause a
-    // check.
-    environment.check = [&] { ++checks; };
-    vigilor::VLAgentUpdater updater(std::move(environment));
+    vigilor::VLAgentUpdater updater(agentEnvironment());
     ASSERT_TRUE(updater.setUpUpdater());
     // Placed between the set-up and the first post, so that the subscription is in effect on the
     // bus before the main side sends anything.
@@ -93,4 +105,21 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_F(AgentUpdatePolicy, AMissingPolicyCountsAsSwitchedOn)
+{
+    // Nothing is stored before the set-up, as for a user who never touched the setting.
+    vigilor::VLAgentUpdater updater(agentEnvironment());
+    ASSERT_TRUE(updater.setUpUpdater());
+    ASSERT_TRUE(agentCenter->sync());
+    EXPECT_TRUE(updater.automaticChecksOn());
+    EXPECT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return updater.timerRunning(); })) << "no policy was stored";
+
+    // The timer has to stop first, so that the removal has something to change.
+    mainApplicationStores(false);
+    EXPECT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return !updater.timerRunning(); })) << "checks were switched off";
+    mainApplicationStores(nullptr);
+    EXPECT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return updater.timerRunning(); })) << "the policy was removed";
+    EXPECT_EQ(checks, 0);
+}
+
 } // namespace
